Scene callbacks that call the director back during a scene change or a purge get broken results. `runWithScene()` from an exit callback enters a scene that is then dropped without exiting. `purge()` from `onEnter()` breaks the rest of the switch, and a scene requested during a purge survives it. A resize made while the old scene exits misses the incoming one.

Such scene requests should wait for the next step, and such a purge should run once the change is over. A purge should leave no scene, request or action behind. A `step()` made from such a callback should leave scenes alone.

The director calls scene code in the middle of its own bookkeeping, and that code is free to call the director again. `switchTo()` moves `m_running` into a local `old`, sets the member to null, runs three callbacks on the old scene, and only then stores the new one. While those callbacks run, the director looks exactly as it does before its first scene. Each public call that decides by looking at `m_running` can therefore decide wrongly.

The clearest case is `runWithScene()`. It parks the scene through `replaceScene()` when `m_running` is set, and otherwise calls `switchTo()` at once. Take scene A running and scene B coming in without a fade, where A's `onExit()` calls `runWithScene(C)`. Today `m_running` is empty at that point, so a nested `switchTo()` stores C and enters it. Control then returns to the outer call, which cleans up A and assigns B to `m_running`. The director's reference to C is gone, and C never receives `onExit()` or `cleanup()`.

With the new condition, the same call finds a change under way and goes to `replaceScene()`. B enters as planned, C sits in `m_pending`, and the next step takes B out and brings C in. This is the rule that already applies when a scene is running, so a caller gets the familiar behaviour at a moment when it used to break.

`purge()` has the opposite trouble, because it empties `m_running` while `switchTo()` still relies on it. If B's `onEnter()` calls `purge()`, the purge takes B out and nulls the member. `switchTo()` then calls `onEnterTransitionDidFinish()` through an empty `Ref`, where the dereference asserts. If A asks for the purge while it exits, the purge finds no running scene, clears the rest, and B enters afterwards as if nothing had been asked.

I considered letting `purge()` run at once and having the switch check after every callback whether `m_running` is still what it stored. That spreads checks over the switch and over the fade code, and the fade's own steps would need them as well. Postponing the purge to the end of the change is simpler: the sequence under way always finishes on consistent members, and there is one place where the request is carried out. The cost is that `purge()` called from such a callback returns before the scenes are gone, which seems right for a scene that is still inside its own callback.

The state for this goes into the anonymous namespace beside `g_director`. There is a single director, and the file already keeps a file-level pointer to it, so the class declaration need not change. A plain flag would not be enough, because `purge()` must be postponed during a change but has nothing to add during another purge. `SceneWork` therefore has the values `None`, `Change` and `Purge`, and a small scope class puts it back to `None` even when a callback throws.

`changeScenes()` wraps the two entry points that move scenes: the first scene in `runWithScene()`, and the part of `step()` that advances a fade and applies a parked scene. After the work it checks `g_purgeAsked` and calls `purge()`. In `step()` this happens before the draw hook, whose condition already requires `m_running`, so a step that ends in a purge draws nothing. The timers and actions stay outside the wrapper, so a `purge()` from a timer still runs immediately, as it does now.

Because the helper returns early when work is already under way, a `step()` made from a scene callback still advances the clock, timers and actions but does not move a fade or switch scenes. Otherwise the inner step could replace the very scene whose `onEnter()` is still running, and the outer switch would then finish the entry on a different one.

Once a purge has been asked for, starting anything new is pointless. `applyPendingScene()` therefore also returns when `g_purgeAsked` is set, which covers a request made while a fade advances or finishes. `switchTo()` checks the flag after the old scene has left and does not enter the incoming scene. When the request comes from the incoming scene's own `onEnter()`, the entry is completed first and the purge then takes the scene out in the normal way.

Inside `purge()` itself, `m_pending` is emptied before the running scene exits and not again afterwards. An exit callback that calls `replaceScene(C)` thus leaves C parked, and a later `step()` would bring it in after everything was supposedly released. Calling `runWithScene(C)` there is worse, since `m_running` is empty and C enters in the middle of the purge. With the new lines both calls park C, and the second `m_pending = {}` drops it. The same applies to a scene requested in a callback after a postponed purge was asked for: the purge drops it too.

The purge also clears the scheduler, the listeners and the touches, but it never touches `m_actions`. The scene's `cleanup()` should take care of actions inside its own tree, but an exit callback can start one on a node held elsewhere, and that action would carry on afterwards. `ActionManager::removeAllActions()` already does what is needed, so I call it next to `m_scheduler.clear()`.

The resize case comes from the same gap in `m_running`. A scene takes the director's visible size when it is constructed, so B may have been built at 1136x640. Suppose A's `onExit()` changes the frame size so that `m_visible` becomes 1136x852. No scene is registered as running then, and B enters at 1136x640 today. Comparing `m_visible` before and after the exit lets `switchTo()` give B 1136x852 before `onEnter()`. I set the size only when it has changed, so a scene that was given its own content size keeps it in an ordinary switch.

The destructor needs one exception. If the process exits from inside a scene callback, `g_sceneWork` still says `Change`, and `purge()` would wait for an end that never comes. Resetting the state to `None` first makes the destructor's purge run there and then, while `g_director` is still set, which the comment above it relies on.

Tests should record the callback order. For `runWithScene(C)` from A's `onExit()`, B must enter in that step and receive its exit when C enters in the next one. For `purge()` from `onEnter()`, the scene must get matching enter and exit calls, and `runningScene()` must be null afterwards. Further cases are a purge asked for by the outgoing scene, where the incoming one must not enter, a request made during a purge followed by a `step()`, and the resize during exit. An action on a detached node should also be gone after `purge()`.

@@ -12,8 +12,51 @@
 // of its callback. During a fade m_running holds the fade itself and m_transition points at the
 // same object, so the two must change together. Screen metrics derive from the frame size and the
 // design size.
+//
+// Scene callbacks may call the director back while it is still moving scenes around. g_sceneWork
+// lets such calls be told from ordinary ones: a scene is then parked in m_pending even though
+// m_running may be empty for the moment, and a purge() waits until the change is over.
 Director* g_director = nullptr;
 constexpr Size kDefaultDesign{1136, 640};
+
+// What the director is doing to its scenes right now.
+enum class SceneWork {
+    None,
+    // A scene enters, leaves or gives way to another, or a fade moves on.
+    Change,
+    // The scenes leave for good.
+    Purge,
+};
+SceneWork g_sceneWork = SceneWork::None;
+
+// purge() was called from a callback of a scene change and has not been carried out yet.
+bool g_purgeAsked = false;
+
+// Names the work for the length of a scope. Scopes never nest: changeScenes() and purge() both
+// turn back when other work is under way.
+class SceneWorkScope {
+public:
+    explicit SceneWorkScope(SceneWork work) noexcept { g_sceneWork = work; }
+    ~SceneWorkScope() { g_sceneWork = SceneWork::None; }
+    SceneWorkScope(const SceneWorkScope&) = delete;
+    SceneWorkScope& operator=(const SceneWorkScope&) = delete;
+};
+
+// Runs `work`, which moves scenes, and then the purge that one of their callbacks asked for.
+// Called from inside such a callback, as by a nested step(), it does nothing: the members are
+// between two states then, and the work under way finishes first.
+template <class Work>
+void changeScenes(Director& director, Work work)
+{
+    if (g_sceneWork != SceneWork::None)
+        return;
+    {
+        const SceneWorkScope scope(SceneWork::Change);
+        work();
+    }
+    if (g_purgeAsked)
+        director.purge();
+}
 } // namespace
 
 Director& Director::instance()
@@ -34,6 +77,9 @@
 {
     // Runs while g_director is still set, so the exit handlers of the last scene can still find
     // the director.
+    // When the process exits from inside a scene callback, the change around it never ends, so a
+    // purge that waited for its end would not run at all.
+    g_sceneWork = SceneWork::None;
     purge();
     // Whatever the members still own dies without coming back here.
     g_director = nullptr;
@@ -43,11 +89,13 @@
 {
     if (!scene)
         return;
-    if (m_running) {
+    // m_running is empty while a scene exits, yet its successor is already chosen. A scene that
+    // entered here would be overwritten by that successor without ever exiting.
+    if (m_running || g_sceneWork != SceneWork::None) {
         replaceScene(std::move(scene));
         return;
     }
-    switchTo(std::move(scene));
+    changeScenes(*this, [&] { switchTo(std::move(scene)); });
 }
 
 void Director::replaceScene(Ref<Scene> scene) { replaceScene(std::move(scene), 0); }
@@ -68,16 +116,20 @@
     // flags are read only at the top.
     m_scheduler.update(dt);
     m_actions.update(dt);
-    if (m_transition && m_transition->advance(dt))
-        finishFade();
-    applyPendingScene();
+    changeScenes(*this, [&] {
+        if (m_transition && m_transition->advance(dt))
+            finishFade();
+        applyPendingScene();
+    });
+    // A purge asked for during the change has run by now and leaves nothing to draw.
     if (m_drawHook && m_running)
         m_drawHook(*m_running);
 }
 
 void Director::applyPendingScene()
 {
-    if (!m_pending.scene || m_transition)
+    // With a purge waiting, the parked scene is about to be dropped and need not enter.
+    if (!m_pending.scene || m_transition || g_purgeAsked)
         return;
     // Emptied before the switch, so a replaceScene() made from the new scene's onEnter() is kept
     // for the next step.
@@ -91,6 +143,7 @@
 
 void Director::switchTo(Ref<Scene> scene)
 {
+    const Size visibleBefore = m_visible;
     // The old scene leaves completely before the new one enters.
     if (const Ref<Scene> old = std::move(m_running)) {
         m_running = nullptr;
@@ -98,6 +151,15 @@
         old->onExit();
         old->cleanup();
     }
+    // The old scene asked for a purge on its way out: the new one would enter only to exit.
+    if (g_purgeAsked)
+        return;
+    // A resize made by the old scene's callbacks found m_running empty and reached no scene. An
+    // unchanged size is not set again, so a scene with a content size of its own keeps it.
+    if (m_visible != visibleBefore)
+        scene->setContentSize(m_visible);
+    // From here to the end m_running stays the same scene: its callbacks can only park another
+    // one or ask for a purge.
     m_running = std::move(scene);
     m_running->onEnter();
     m_running->onEnterTransitionDidFinish();
@@ -124,6 +186,19 @@
 
 void Director::purge()
 {
+    switch (g_sceneWork) {
+    case SceneWork::None:
+        break;
+    case SceneWork::Change:
+        // The change still needs m_running and m_transition; changeScenes() comes back here.
+        g_purgeAsked = true;
+        return;
+    case SceneWork::Purge:
+        // Called by an exit handler of the purge under way, which clears everything anyway.
+        return;
+    }
+    const SceneWorkScope scope(SceneWork::Purge);
+    g_purgeAsked = false;
     m_pending = {};
     if (const Ref<Scene> scene = std::move(m_running)) {
         m_running = nullptr;
@@ -131,7 +206,13 @@
         scene->onExit();
         scene->cleanup();
     }
+    // Once more, for a scene that the exit handlers requested: nothing may follow a purge by
+    // itself.
+    m_pending = {};
     m_scheduler.clear();
+    // The scene's cleanup stops the actions in its own tree; this also drops those on nodes that
+    // are held elsewhere.
+    m_actions.removeAllActions();
     m_events.removeAllListeners();
     m_events.forgetTouches();
     // A purge in mid-fade never reaches finishFade(), which would otherwise turn input back on.
